The status window tests without a display only cover updates that say to go on. Add coverage for a host that displays progress itself: it should receive the status line, page and page count, and its refusal should cancel the call. On a machine without a display, that is the host's way to stop a long report.

The present status window checks call `update` with nobody listening. They expect true for each page, then check the line text, such as "Printing page 2 of 7" for page 2 of 7. Nothing there makes `update` return false, so the cancelling half of its contract goes unchecked. The output header says that a progress listener still hears the status window when there is no display, and that a listener returning false cancels the running call as the window's button does. If that broke, these checks would still pass.

I test this through `StatusWindow` directly rather than through a whole `deliver` call. A direct `update` gives exact values to compare and needs neither a printer nor a file. The listener is global to the program, like the preview settings that `PreviewHook` puts back in its destructor, so I follow the same pattern with a small `ListenerHook`. Calling `setProgressListener(nullptr)` at the end of the test body would be shorter, but an exception would skip it and leave the listener holding references to dead locals.

The example uses a listener that returns `p < 2`. For page 1 of 7 it agrees, and `update` should return true. For page 2 of 7 it refuses, so `update` should return false and `cancelled()` should be true. The listener should then have received "Printing page 2 of 7", 2 and 7. In the existing test the same page 2 of 7 gives true, because no listener objects.

I compare only the last values received and do not count the calls. The header also allows the listener to be told a few times a second during other work, so an exact count would pin down more than is promised. Declaration order matters too: the captured variables come before the hook, and the status window comes after it, so the window is destroyed first and the listener is removed while its captures still exist. No library behaviour has to change; the expectations follow from the declared contract, though the tests still have to be run to confirm them.

@@ -41,6 +41,15 @@
     ~PreviewHook() {
         out::previewShownHook = nullptr;
         out::setForceOnScreenPreview(false);
+    }
+};
+
+// Installs a progress listener for as long as the object lives. It is global to the program as
+// well, so the destructor removes it however the test ends.
+struct ListenerHook {
+    explicit ListenerHook(out::ProgressListener f) { out::setProgressListener(std::move(f)); }
+    ~ListenerHook() {
+        out::setProgressListener(nullptr);
     }
 };
 
@@ -165,6 +174,23 @@
     EXPECT_EQ(status.line(), "Printing page 2 of 7");
 }
 
+TEST(StatusWindow, WithoutADisplayAProgressListenerCanCancel) {
+    QString line;
+    int page = 0, pageCount = 0;
+    ListenerHook hook([&](const QString &l, int p, int n) {
+        line = l, page = p, pageCount = n;
+        return p < 2; // agrees to page 1 and refuses page 2
+    });
+    EngineSystem engine;
+    out::StatusWindow status(engine);
+    EXPECT_TRUE(status.update(engine.statusPrintFormat, 1, 7));
+    EXPECT_FALSE(status.update(engine.statusPrintFormat, 2, 7));
+    EXPECT_TRUE(status.cancelled());
+    EXPECT_EQ(line, "Printing page 2 of 7");
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(pageCount, 7);
+}
+
 // Paper code -1 keeps a printer's own paper; printing from the preview with no
 // printer behind it (to a PDF) keeps the sheet the report was laid out on, not
 // the PDF printer's A4.
